Saving a settings file throws away its comments. Anyone who annotates their settings by hand loses those notes the first time the program stores a value, and the saved file replaces the old one, so they are gone for good. Comments should survive loading and saving: those that open the file, those directly above a section header, and those between or after a section's keys. They should follow their section when it is renamed or merged, and go with it when it is erased. Section values must still be listed without comments, and a file without comments must be saved as it is today.

The loss happens in `load`. A line that is empty or starts with a semicolon hits a `continue` before anything is stored, and the comment there says that the next save drops such lines. `ToBytes` builds its output from `m_sections` alone, so text that never became a stored line cannot come back. `WriteFileAtomically` then replaces the whole file with those bytes, which makes the loss permanent after a single stored value.

A small example shows it. Take a file with the lines "; My colours", an empty line, "; Main window", "[Window]" and "Width=800". Under the present code both comments are skipped, and `ToBytes` gives the header, the key line and the closing blank line. I want the same load and save to give back "; My colours", a blank line, "; Main window", "[Window]", "Width=800" and the closing blank line.

A `Line` already has room for a comment. It holds a key, a value and `hasEquals`, and a bare value is stored with an empty key and `hasEquals` set to false. A comment fits the same shape, with its text as the value. It cannot be confused with a bare value, because `load` tests for the semicolon first, so a bare value never starts with one. Using this shape means that neither `Line` nor `Section` needs another member.

The harder question is which section a comment belongs to. If I stored every comment in the section being read, a note directly above "[B]" would become the last line of section A. A new key in A, which is probably appended at the end, would then land below the note about B, and erasing A would delete that note. So a comment has to wait until the following line shows where it belongs.

I therefore collect comments in a `pending` list while loading. If a header follows directly, they belong to the new section and are marked as standing above its header. If a blank line, a key or a bare value follows, or the file ends, they go into the current section at that point. For "k=1", "; spare", an empty line, "; about B" and "[B]" inside section A, "; spare" stays in A and "; about B" goes to B. `ToBytes` already writes a blank line after every section, so the next load makes the same decision and the result is stable.

The mark goes into the key of the comment line, as a single semicolon in `kAboveHeader`. For a line without an equals sign the key is otherwise empty, so `standsAboveHeader` only has to check that `hasEquals` is false and the key is not. `ToBytes` goes through a section's lines twice: first it writes the marked comments, then the header, then everything else. Because of this, the position of a marked comment within the list does not matter for correctness.

Comments at the top of the file need separate treatment. A general note that is separated from the first header by a blank line is about the file, not about the first section. If I gave it to that section, erasing the section would delete the note, and renaming it to a new name would move the note along with it. Those comments therefore stay outside the section list, and `openingComments` reads them from `m_buffer` when `ToBytes` runs. The loaded text has to stay unchanged anyway, because the stored views point into it.

`openingComments` and `load` must agree on the boundary, or a comment would be written twice or not at all. In `openingComments`, a blank line settles the comments collected so far, and a header cuts off those that came after the last blank line. In `load`, a blank line before any section clears `pending`, so only the comments directly above the first header remain for that section. In my example the former returns only "; My colours" and the latter keeps only "; Main window". A file that holds nothing but comments is covered too, because `openingComments` returns all of them when no header appears.

To keep the two readers consistent, I move line splitting into `takeLine`, and the header test and the byte-order mark into small helpers of their own. `takeLine` follows the present rule: "\r\n" ends one line, and so does a lone "\r" or "\n". This matters more now, because a pair that was misread as two breaks would produce a false blank line and separate a comment from its header. Text before the first header that is not a comment is still ignored, and both readers let waiting comments pass over it.

The next place is `ReadSectionValues`. It returns a line without an equals sign as its value, so stored comments would suddenly appear in the list, and a caller that treats each entry as a setting would get something new. It has to skip them. Searches by key need no change where they test `hasEquals` first, as the one in `RenameSection` does.

`RenameSection` needs more thought when the target already exists. Its loop replaces a matching key in place and appends everything else, so a comment above a replaced key would end up at the end, possibly over an unrelated key. Suppose the old section has "; wide" above "x=1", and the target has "x=5" and "z=3". Plain appending gives "x=1", "z=3", "; wide". I let comments wait for the next key or bare value and insert them directly above its place, which gives "; wide", "x=1", "z=3". Comments with nothing below them go to the end, and marked ones still come out above the header. The insertion comes after the assignment through `existing`, since inserting may invalidate that iterator.

For deletions I distinguish between a section and a key. Erasing a section removes the comments above its header and inside it, because they are in its list and describe something that no longer exists. Deleting a key leaves the comments above it, because one note often covers several keys and the code cannot tell which case it has. An outdated note is easier to put up with than a lost one.

Some limits remain. Blank lines are still not stored, so spacing inside a section collapses and several opening blocks are written together, with one blank line after them. Indentation before a comment is trimmed, as it is for other lines. A key that itself starts with a semicolon has never been read back from a saved file, since the loaded line counts as a comment. Such a line now stays in the file, so storing that key again in a later session would add another one. I would not use such key names.

Tests should compare the exact output of `ToBytes` for my example, for comments between keys and after the last key, and for a file with only comments. Loading that output and saving it again should give identical bytes. Further cases should erase the first section and check that the opening comment survives, merge two sections and check that "; wide" stays above "x=1", and check that `ReadSectionValues` lists no comments. A file without comments should still give the present bytes: with no opening comments no extra blank line is written, and with no marked lines the header comes first as it does now.

@@ -4,7 +4,8 @@
  * neither may move or change while the document lives. Lookups fold the names to upper case, find
  * the section through an index of positions and search its lines from the end, so the last
  * duplicate wins. The Put methods, deletions and renames change memory only; the Write methods
- * also save at once through UpdateFile.
+ * also save at once through UpdateFile. Comments are kept as lines of the section they belong to;
+ * those that open the file belong to no section and are taken from the loaded text on each save.
  */
 #include "UseIni.h"
 
@@ -59,6 +60,64 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The key of a stored comment that stands directly above its section's header. Other lines without
+// an equals sign, bare values and the comments below the header, have an empty key.
+constexpr char kAboveHeader[] = ";";
+
+// These two take a trimmed line of the file.
+bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+bool isHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// These two take a stored line of a section. A bare value never starts with a semicolon, since
+// load takes such a line for a comment.
+template <typename T> bool isCommentLine(const T& line) { return !line.hasEquals && isComment(line.value); }
+
+template <typename T> bool standsAboveHeader(const T& line) { return !line.hasEquals && !line.key.empty(); }
+
+// A UTF-8 byte-order mark marks the encoding; it is not part of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
+}
+
+// Returns the line that starts at pos, trimmed, and moves pos to the start of the next one. Takes
+// one line break of any style: "\r\n" counts as one, while a lone "\r" or "\n" also ends a line.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    const std::string_view line = trimmed(text.substr(begin, pos - begin));
+    if (text.substr(pos, 2) == "\r\n")
+        pos += 2;
+    else if (pos < text.size())
+        ++pos;
+    return line;
+}
+
+// The comments that speak for the whole file: those above the first header, without the ones that
+// follow the last blank line before it, which load gives to that section. In a file without any
+// header these are all its comments.
+std::vector<std::string_view> openingComments(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    std::vector<std::string_view> comments;
+    size_t settled = 0; // how many of them a blank line follows
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = takeLine(text, pos);
+        if (isHeader(line)) {
+            comments.resize(settled);
+            return comments;
+        }
+        if (line.empty())
+            settled = comments.size();
+        else if (isComment(line))
+            comments.push_back(line);
+    }
+    return comments;
 }
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -132,38 +191,45 @@
 }
 
 void TUseIni::load(std::string_view text) {
-    // A UTF-8 byte-order mark marks the encoding; it is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    text = withoutByteOrderMark(text);
     Section* current = nullptr;
+    // Comments read but not yet placed. They belong to the next section if its header follows
+    // directly, and to the current section otherwise.
+    std::vector<Line> pending;
+    // Without a current section the comments open the file. They are not stored, because ToBytes
+    // finds them through openingComments.
+    const auto settle = [&pending, &current] {
+        if (current)
+            current->lines.insert(current->lines.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string_view line = trimmed(text.substr(pos, end - pos));
-        pos = end;
-        // Takes one line break of any style: "\r\n" counts as one, while a lone "\r" or "\n" also
-        // ends a line.
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r'))
-            ++pos;
-
-        // Blank lines and comments are not stored, so the next save drops them from the file.
-        if (line.empty() || line.front() == ';')
+        const std::string_view line = takeLine(text, pos);
+        // Blank lines are not stored themselves; they only part a comment from a header below it.
+        if (line.empty()) {
+            settle();
             continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        }
+        if (isComment(line)) {
+            pending.push_back(Line{{}, line, false});
+            continue;
+        }
+        if (isHeader(line)) {
             const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+            for (Line& comment : pending)
+                comment.key = kAboveHeader;
             // A repeated header makes a second section of the same name; both are kept and saved,
             // but lookups reach only the later one. The current pointer is set anew after the push
             // because growing the list may move the sections.
-            m_sections.push_back(Section{name, keep(FoldName(name)), {}});
+            m_sections.push_back(Section{name, keep(FoldName(name)), pending});
+            pending.clear();
             current = &m_sections.back();
             continue;
         }
         if (!current)
             continue; // text before the first section header
+        settle();
         // Only the first equals sign splits the line, so "a = b=c" gives the key "a" and the value
         // "b=c". A line without one is kept as a bare value, which is saved again but never found
         // by key.
@@ -173,6 +239,7 @@
         else
             current->lines.push_back(Line{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), true});
     }
+    settle(); // the text may end in comments
     rebuildIndex();
 }
 
@@ -317,6 +384,7 @@
         if (it->hasEquals && matchesFolded(it->key, keyName)) {
             // The base of a reverse iterator points one element past the one it stands for, so
             // stepping on by one first yields the forward iterator to the matched line.
+            // Comments above the line stay, since they may speak for the lines below it as well.
             found->lines.erase(std::next(it).base());
             return;
         }
@@ -328,6 +396,7 @@
     const auto it = m_index.find(folded);
     if (it == m_index.end())
         return;
+    // The section's comments go with it, also those above its header, as they are among its lines.
     m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(it->second));
     rebuildIndex();
 }
@@ -343,9 +412,12 @@
 QStringList TUseIni::ReadSectionValues(const QString& section) const {
     QStringList lines;
     if (const Section* found = findSection(foldedSection(section))) {
-        for (const Line& line : found->lines)
+        for (const Line& line : found->lines) {
+            if (isCommentLine(line))
+                continue;
             lines.append(line.hasEquals ? toQString(line.key) + QLatin1Char('=') + toQString(line.value)
                                         : toQString(line.value));
+        }
     }
     return lines;
 }
@@ -383,27 +455,43 @@
     // Taken only after the possible push_back above, which may move the sections and would leave
     // an earlier reference dangling.
     std::vector<Line>& lines = m_sections[targetIndex].lines;
+    // Comments wait for the line below them, so that they stay above it wherever it goes. Those
+    // from above the old header may land anywhere in the list: ToBytes goes by their mark.
+    std::vector<Line> waiting;
     for (const Line& line : moved) {
+        if (isCommentLine(line)) {
+            waiting.push_back(line);
+            continue;
+        }
         auto existing = lines.rend();
-        // Lines without an equals sign have no key to match, so they are always appended.
+        // Bare values have no key to match, so they are always appended.
         if (line.hasEquals) {
             const std::string keyName = FoldName(line.key);
             existing = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& l) {
                 return l.hasEquals && matchesFolded(l.key, keyName);
             });
         }
-        if (existing != lines.rend())
+        if (existing != lines.rend()) {
             *existing = line;
-        else
+            // The forward iterator to the replaced line, so the comments go in just above it.
+            lines.insert(std::next(existing).base(), waiting.begin(), waiting.end());
+        } else {
+            lines.insert(lines.end(), waiting.begin(), waiting.end());
             lines.push_back(line);
-    }
+        }
+        waiting.clear();
+    }
+    lines.insert(lines.end(), waiting.begin(), waiting.end());
     m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(oldIndex));
     rebuildIndex();
     return true;
 }
 
 QByteArray TUseIni::ToBytes() const {
-    size_t size = 0;
+    const std::vector<std::string_view> opening = openingComments(m_buffer);
+    size_t size = 2; // the blank line after the opening comments
+    for (const std::string_view comment : opening)
+        size += comment.size() + 2;
     for (const Section& section : m_sections) {
         // The 6 covers the brackets, the line end after the header and the blank line after the
         // section; the 3 below covers the equals sign and line end. A section "A" holding "k=1"
@@ -417,11 +505,26 @@
     const auto append = [&out](std::string_view text) {
         out.append(text.data(), static_cast<qsizetype>(text.size()));
     };
+    for (const std::string_view comment : opening) {
+        append(comment);
+        out.append("\r\n");
+    }
+    // Without the blank line the next load would give these comments to the first section.
+    if (!opening.empty())
+        out.append("\r\n");
     for (const Section& section : m_sections) {
+        for (const Line& line : section.lines) {
+            if (standsAboveHeader(line)) {
+                append(line.value);
+                out.append("\r\n");
+            }
+        }
         out.append('[');
         append(section.name);
         out.append("]\r\n");
         for (const Line& line : section.lines) {
+            if (standsAboveHeader(line))
+                continue; // already written
             if (line.hasEquals) {
                 append(line.key);
                 out.append('=');
